The record reader tests use the reference decoder mostly in one direction. When the decoder rejects a damaged index, the reader must report a problem, but when the decoder accepts one, nothing is checked. A reader that refuses a valid offset table, or cuts different records from it, would slip through the flip test. Please make the tests require that the reader and the reference decoder give the same answer, both on whether an index is valid and on the records it yields. Cover flipped indexes, builder output and small hand-written offset tables, including ones with empty records.

The flip test damages one byte of a real index at a time and asks two parties about the result: `problem_of`, which opens and verifies with `RecordReader`, and `test_decoder_accepts`, which runs the reference decoder. It expects a problem only if the decoder rejects the bytes or the position is below 16. In the remaining case, where the decoder accepts a flip past the header, the callback has no expectation at all, and its comment says that such a flip "may pass".

That remaining case is a real one. Take a table with offsets 0, 5, 11 and a `records.bin` of 11 bytes. Flipping the lowest bit of byte 24 turns the second offset from 5 into 4, so the table reads 0, 4, 11. It is still a well-formed index; only the boundary between the two records has moved. Under the present lines the decoder accepts it, 24 is not below 16, and the callback ends without judging the reader. If the reader wrongly reported a decrease there, the test would still pass.

The cause is that `test_decoder_accepts` throws information away. `testing::decode_records` returns the records themselves, but the helper reduces them to a bool. With only a bool I could make the acceptance check two-way, but I could not tell whether `range` agrees with the decoder about where each record begins and ends. So I want the helper to keep the records and return an empty optional on rejection.

The reader then needs a counterpart with the same return type. `reader_records` opens the index, verifies it, and cuts every record out of `bin` through `range`. An open or verify problem gives `std::nullopt`, just as a throwing decoder does, so a single `EXPECT_EQ` compares validity and contents together. If `range` fails on an index that has just verified, that is a fault of its own and not a rejection, so the helper records a failure with the problem's description before it returns.

In the 0, 4, 11 example, the new lines get two records from each side, one of 4 bytes and one of 7, and require them to be equal. For a flip that the decoder rejects, both sides must be empty, and the existing demand for a non-empty problem string stays as well, including the rule for the 16 header bytes. I keep `problem_of` for this because it is the helper that looks at the message, whereas `reader_records` only looks at the outcome.

A two-way check is worth little if the accepting side never occurs, so I count the flips that the decoder accepts and require more than zero. This is safe with the test corpus: each generated record starts with "rec" and a number, so it has at least 4 bytes, and changing an interior offset by one cannot make the table decrease. I do not pin the exact count, because it depends on the number of records in the corpus and would say nothing about the reader.

Flips of one builder index still leave shapes out, because those records are never empty. A small exhaustive grid fills that gap cheaply. With a 3-byte `records.bin` and each of three offsets running from 0 to 4, there are 125 tables, which include a non-zero start, decreases, a wrong end and equal neighbours. The table 0, 0, 3 must give an empty record and then "abc", while 0, 4, 3 must be refused by both sides because the last step decreases.

Agreement alone could hide a mistake that both sides share, so the grid also pins the number of accepted tables. The first offset has to be 0, the last has to be 3, and the middle one can be 0, 1, 2 or 3, which makes 4. Next to it I state two results outright: 0, 0, 3, 3 gives "", "abc", "", and a table with the single offset 0 against an empty `records.bin` gives no records. The reader's documented rules, namely that offsets start at 0, never decrease and end at the length of `records.bin`, lead to exactly these answers.

The grid needs many hand-built indexes, and the present lines write one inline: the magic, the version, the reserved words, the count and then the offsets 0, 3, 8. I move that into `index_of`, which takes the offsets and derives the count as one less than their number. The named-problems test then calls it with 0, 3, 8 and gets the same bytes, so its messages and byte positions still apply. Using the builder for the grid is not an option, since it only produces valid tables.

The builder test gains one comparison as well. It already checks each range against the staged records, and running both sides over the same files also shows that the reference decoder accepts undamaged builder output. Without that, a decoder that threw on everything would make the flip test look stricter than it is, although the count of accepted flips would also expose it.

What remains is small. The optional return types need `<optional>`, and the opening comment has to describe the agreement with the decoder, since it lists what the tests check. I leave the exact message for a non-zero first offset unpinned: the reader probably reports it at byte 16, but its wording still has to be checked, and the grid only needs the refusal.

@@ -1,8 +1,10 @@
 /*
  * Tests RecordReader, which opens a record index and verifies it against the byte length of
- * records.bin. The tests check three things. Indexes written by the dataset builder verify, and
+ * records.bin. The tests check four things. Indexes written by the dataset builder verify, and
  * each id's range cuts exactly that record out of records.bin. Hand-built indexes give named
- * problems at exact byte offsets. Single-byte flips and truncations of a real index are caught.
+ * problems at exact byte offsets. Truncations of a real index are caught, and so are single-byte
+ * flips unless they leave a valid index. The reader and the reference decoder agree on which
+ * indexes are valid and on the records that a valid one yields.
  * The problem_of helper folds open and verify into one string that is empty on success, so each
  * test compares problem messages directly.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +36,45 @@
   return c.ok() ? "" : c.problem().describe();
 }
 
-// Reference check: the test decoder rejects a damaged index by throwing, and any std::exception
-// thrown counts as a rejection.
-bool test_decoder_accepts(const std::string& bin, const std::string& idx) {
+using Records = std::vector<std::string>;
+
+// Reference answer: the records the test decoder reads, or nothing if it rejects the index. It
+// rejects by throwing, and any std::exception thrown counts as a rejection.
+std::optional<Records> decoder_records(const std::string& bin, const std::string& idx) {
   try {
-    testing::decode_records(bin, idx);
-    return true;
+    return testing::decode_records(bin, idx);
   } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
   }
+}
+
+// The reader's answer in the same form: every record cut out of `bin` by its range, or nothing if
+// open or verify reports a problem. Once the index has verified, a failing range is a test failure.
+std::optional<Records> reader_records(const std::string& bin, const std::string& idx) {
+  Checked<RecordReader> r = RecordReader::open("records.idx", idx, bin.size());
+  if (!r.ok() || !r->verify().ok()) return std::nullopt;
+  Records out;
+  for (uint32_t id = 0; id < r->record_count(); ++id) {
+    auto range = r->range(id);
+    if (!range.ok()) {
+      ADD_FAILURE() << "range of " << id << ": " << range.problem().describe();
+      return std::nullopt;
+    }
+    out.push_back(bin.substr(range->begin, range->end - range->begin));
+  }
+  return out;
+}
+
+// A hand-built index: a valid header for offsets.size() - 1 records, then the offsets as given,
+// valid or not. There must be at least one offset.
+std::string index_of(const std::vector<uint64_t>& offsets) {
+  std::string idx = "VLSR";
+  PutU16(&idx, 1);
+  PutU16(&idx, 0);
+  PutU32(&idx, static_cast<uint32_t>(offsets.size() - 1));
+  PutU32(&idx, 0);
+  for (uint64_t off : offsets) PutU64(&idx, off);
+  return idx;
 }
 
 TEST(RecordReader, BuilderRecordsVerifyAndEveryRangeIsTheRecord) {
@@ -60,17 +93,14 @@
   }
   // An id equal to record_count is one past the last record, so its range must fail.
   EXPECT_FALSE(r->range(static_cast<uint32_t>(docs.size())).ok());
+  // The reference decoder must accept undamaged files too, or its rejections would mean nothing.
+  EXPECT_EQ(reader_records(bin, idx), decoder_records(bin, idx));
 }
 
 // The index here is a 16-byte header (magic, u16, u16, u32, u32) followed by three u64 offsets 0,
 // 3, 8 at bytes 16, 24 and 32, so the table ends at byte 40.
 TEST(RecordReader, EmptyStoreAndNamedProblems) {
-  std::string idx = "VLSR";
-  PutU16(&idx, 1);
-  PutU16(&idx, 0);
-  PutU32(&idx, 2);
-  PutU32(&idx, 0);
-  for (uint64_t off : {0, 3, 8}) PutU64(&idx, off);
+  const std::string idx = index_of({0, 3, 8});
   // A records.bin length of 8 equals the last offset, so the index verifies.
   EXPECT_EQ(problem_of(idx, 8), "");
   EXPECT_EQ(problem_of(idx, 9), "records.idx: offsets at byte 32: last offset is not the length of records.bin (9)");
@@ -89,19 +119,50 @@
   EXPECT_EQ(problem_of(read_file(dir.file("records.idx")), 0), "");
 }
 
+// Every table of three offsets from 0 to 4 against a records.bin of 3 bytes: this covers a start
+// other than 0, decreases, a wrong end and empty records.
+TEST(RecordReader, SmallOffsetTablesMatchTheReferenceDecoder) {
+  const std::string bin = "abc";
+  size_t accepted = 0;
+  for (uint64_t a = 0; a <= 4; ++a) {
+    for (uint64_t b = 0; b <= 4; ++b) {
+      for (uint64_t c = 0; c <= 4; ++c) {
+        const std::string idx = index_of({a, b, c});
+        const std::optional<Records> records = reader_records(bin, idx);
+        EXPECT_EQ(records, decoder_records(bin, idx)) << a << ", " << b << ", " << c;
+        if (records.has_value()) ++accepted;
+      }
+    }
+  }
+  // Valid tables start at 0 and end at 3, with 0, 1, 2 or 3 in the middle.
+  EXPECT_EQ(accepted, 4u);
+
+  const Records around_empty = {"", "abc", ""};
+  EXPECT_EQ(reader_records(bin, index_of({0, 0, 3, 3})), around_empty);
+  EXPECT_EQ(reader_records("", index_of({0})), Records());
+}
+
 TEST(RecordReader, EverySingleByteFlipIsCaughtOrHarmless) {
   testing::TempDir dir;
   testing::build_dataset(dir.path(), testing::random_records(4, 6, false));
   const std::string bin = read_file(dir.file("records.bin"));
   const std::string idx = read_file(dir.file("records.idx"));
+  size_t harmless = 0;
   testing::for_each_flip(idx, [&](size_t pos, const std::string& damaged) {
     const std::string p = problem_of(damaged, bin.size());
+    const std::optional<Records> expected = decoder_records(bin, damaged);
     // A problem is required when the reference decoder rejects the flipped index, or when the flip
-    // lands in the 16 header bytes. A flip that the decoder accepts past the header may pass.
-    if (!test_decoder_accepts(bin, damaged) || pos < 16) {
+    // lands in the 16 header bytes.
+    if (!expected.has_value() || pos < 16) {
       EXPECT_NE(p, "") << pos;
     }
+    // A flip that the decoder accepts only moves a boundary between records, so the reader must
+    // accept it as well and cut the same records.
+    EXPECT_EQ(reader_records(bin, damaged), expected) << pos;
+    if (expected.has_value()) ++harmless;
   });
+  // Moving an inner offset by one keeps the table valid, so some flips must reach that case.
+  EXPECT_GT(harmless, 0u);
   // Every shortened prefix of the index must be reported.
   testing::for_each_truncation(idx, [&](const std::string& cut) { EXPECT_NE(problem_of(cut, bin.size()), ""); });
   // records.bin is opaque: only its length is checked.
